The level HUD tests send a focus loss only after the hero has died, where it must not pause anything. A game that ignored focus changes altogether would pass them just as well. Please also cover a running round. With the preset's pause on minimizing switched on, losing the focus should pause the round and show the pause dialog, getting the focus back should not resume it, and the continue button should. With it switched off, the round should keep running, and the pause button should still work. The existing check after the hero's death should state explicitly that it runs with the setting on.

The only focus events in these tests are in NeitherTheButtonNorAFocusLossPausesAfterTheHerosDeath. That test calls level->OnGameOver(), injects FocusLost, and expects gamePaused to be false. Later, with the game-over dialog open, it gives the focus back, takes it away again and expects the same. Each of its focus checks says that something does not happen, and a negative check means little unless another test shows that the same event has an effect under normal conditions.

Suppose OnApplicationFocus in LevelManager did nothing at all. After the FocusLost event gamePaused would be false, the EXPECT_FALSE would hold, and the test would pass. A player who switches to another app in the middle of a fight would come back to a round that had gone on without them, and this test would not notice. So the missing piece is the positive case: a focus loss in a running round has to satisfy Paused(), which requires both the gamePaused flag and a time scale of 0, and it has to bring up the pause dialog.

The behaviour depends on a preset switch. Features has openPauseMenuWhenMinimized, which defaults to true in the struct, and the game asks Features::Get() for every flag. The death test does not mention this flag, so it relies on whatever the active preset contains. If that preset ever had the flag off, the focus checks after the hero's death would pass for the wrong reason. I therefore want the tests that depend on the flag to set it themselves, including the existing one.

The preset test just below the key test already shows how: it changes a field of preset_, calls Features::SetActive, and only then calls Open. I follow the same order in a small fixture helper, PauseOnFocusLoss, because three tests need it. LevelManager probably reads the flag at the moment the focus changes, but setting it before Open is correct whether it is read then or while the level is built.

The second helper, SetFocus, injects FocusGained or FocusLost and steps two frames, as Press does after releasing a key. The alternative is to call Application::SetFocused directly, which exists for platforms that cannot wait for the next frame. I prefer the injected event because the death test already uses it and because it goes through the frame loop like every other input here. Two frames also leave room for the dialog if it only appears in the frame after the pause. I expect one frame to be enough, but the test has no reason to insist on that.

The first new test covers the whole sequence. After Open, SetFocus(false) must make Paused() true and show PauseDialog. SetFocus(true) must leave both as they are, because a player who returns to the app needs a moment before the monsters move again. Tapping ContinueButton must then clear gamePaused, set the time scale back to 1 and remove the dialog. The step in the middle matters most to me, since a handler that simply mirrored the focus into the pause state would pass the first checks and fail there.

The second new test turns the flag off. The same focus loss must then leave gamePaused false, the time scale at 1 and the dialog absent. The test goes on to give the focus back and tap PauseButton, which must still pause. Without that last step, a flag that disabled pausing as a whole would look correct. Taken together, the two tests send the same event with openPauseMenuWhenMinimized at true and at false and expect opposite results, so they also show that the flag is what decides.

The death test keeps all its expectations and uses the helpers too. Its first focus loss currently steps one frame, and its comment adds two frames, two for the tap and one for the focus loss to 0.25 s. With SetFocus the focus loss takes two frames, so the sum becomes six frames, or 0.3 s. That is still well within the second before the dialog opens, so the check still falls before the dialog, but the comment has to give the new sum. The later return of the focus also takes two frames instead of one, and the final loss keeps its two.

One case stays out on purpose: a focus loss while the pause dialog is already open. Whether PauseGame ignores a second call still has to be checked in LevelManager, and I do not want to write down an expectation that I have only guessed. In the new tests the focus is lost while the round is running, so they do not depend on the answer.

The comment at the top of the file says that tests send touches and keys. Focus changes are now a regular input with a helper of their own, so I mention them there. Nothing outside the tests has to change: the flag, the event types and the pause dialog all exist already.

@@ -1,7 +1,7 @@
 /*
  * Runs the level's interface in a headless application and checks hearts, texts, low-health
  * warning, pausing and the game-over dialog. Tests set the hero's or the level's state directly or
- * send touches and keys, step a few frames and read the interface objects by name. Open has to
+ * send touches, keys and focus changes, step frames and read the interface objects by name. Open must
  * come first, since it fills in the level and hero pointers. Pause and game over stop game time,
  * so the waits there count on real time, which each step also moves on. Features, launch options
  * and user data are shared by the whole process and are therefore set for each test.
@@ -125,6 +125,19 @@
         engine::Input::Inject(InputEvent::KeyUpEvent(key));
         app.Step(2, kFrame);
     }
+    // Takes the focus away or gives it back, as a phone does when the player switches to another
+    // app and returns. The second frame leaves time for a dialog that the change opens.
+    void SetFocus(bool focused) {
+        engine::Input::Inject(
+            InputEvent{focused ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost});
+        app.Step(2, kFrame);
+    }
+    // Says whether a focus loss is to pause the round. Call it before Open, so that the level is
+    // built with the setting.
+    void PauseOnFocusLoss(bool pauses) {
+        preset_.openPauseMenuWhenMinimized = pauses;
+        Features::SetActive(preset_);
+    }
     // Needs both the level's flag and the stopped clock, so a pause that sets only one of them
     // does not pass.
     bool Paused() const { return level->gamePaused && engine::Time::timeScale() == 0.0f; }
@@ -236,6 +249,35 @@
     Press(engine::Key::P);
     EXPECT_FALSE(level->gamePaused);
     Press(engine::Key::GamepadStart);
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(LevelHud, AFocusLossPausesTheRunningRoundUntilThePlayerContinues) {
+    PauseOnFocusLoss(true);
+    Open();
+    SetFocus(false);
+    ASSERT_TRUE(Paused());
+    EXPECT_TRUE(PauseDialogShown());
+    // Coming back must not throw the player straight into the fight.
+    SetFocus(true);
+    EXPECT_TRUE(Paused()) << "the focus alone does not continue the round";
+    EXPECT_TRUE(PauseDialogShown());
+    Tap("ContinueButton");
+    EXPECT_FALSE(level->gamePaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(PauseDialogShown());
+}
+
+TEST_F(LevelHud, AFocusLossLeavesTheRoundRunningWhenThePresetSwitchesThePauseOff) {
+    PauseOnFocusLoss(false);
+    Open();
+    SetFocus(false);
+    EXPECT_FALSE(level->gamePaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(PauseDialogShown());
+    // The setting concerns the focus alone; the player can still pause by hand.
+    SetFocus(true);
+    Tap("PauseButton");
     EXPECT_TRUE(Paused());
 }
 
@@ -313,24 +355,23 @@
 // Once the hero has died there is nothing to pause: the round's dialog stays alone, and a focus
 // lost during the last second must not freeze the round before its dialog.
 TEST_F(LevelHud, NeitherTheButtonNorAFocusLossPausesAfterTheHerosDeath) {
+    // Switched on, so that only the hero's death can keep the focus losses below from pausing.
+    PauseOnFocusLoss(true);
     Open();
     level->OnGameOver();
-    // Two frames here, two for the tap and one for the focus loss come to 0.25 s, well within the
+    // Two frames here, two for the tap and two for the focus loss come to 0.3 s, well within the
     // second before the dialog opens.
     app.Step(2, kFrame);
     Tap("PauseButton");
     EXPECT_FALSE(level->gamePaused) << "the pause button in the hero's last second";
-    engine::Input::Inject(InputEvent{InputEvent::Type::FocusLost});
-    app.Step(1, kFrame);
+    SetFocus(false);
     EXPECT_FALSE(level->gamePaused);
     // Calls OnGameOver a second time, so a repeated call has to leave the round's ending intact.
     GameOverDialogController& dialog = EndRound();
     // Focus is given back first, so that the next loss is a real change and not a repeat of the
     // one above.
-    engine::Input::Inject(InputEvent{InputEvent::Type::FocusGained});
-    app.Step(1, kFrame);
-    engine::Input::Inject(InputEvent{InputEvent::Type::FocusLost});
-    app.Step(2, kFrame);
+    SetFocus(true);
+    SetFocus(false);
     EXPECT_FALSE(level->gamePaused);
     EXPECT_FALSE(PauseDialogShown());
     EXPECT_TRUE(dialog.gameObject().activeSelf());
